An UPDATE or DELETE of the permitted table is refused when a subquery reads that same table without using any of its columns, for example by counting its rows with COUNT(*). Such a statement touches nothing but its own table, so it should pass the check, whether the subquery writes the plain table name or puts main in front of it in any letter case. Reads of other tables must stay refused.

SandboxAuthorize allows SQLITE_READ only when IsTable accepts the table and database names, and IsTable requires a non-null database equal to "main". That holds when a column is read, because SQLite then passes the resolved database name. When a SELECT refers to a table but takes no column from it, SQLite makes a different SQLITE_READ call: the column name is an empty string, and the database is whatever the statement text puts before the table name. For a plain table name, that is a null pointer.

Take the table disp_order and a DELETE whose WHERE clause contains (SELECT COUNT(*) FROM disp_order) > 100. The callback receives arg1 "disp_order", arg2 "" and a null database. IsTable returns false at its database test, so the case reaches its break instead of returning SQLITE_OK, and a statement that reads only its own table is not allowed. With the new condition, IsTableWithoutColumns sees the empty column name, accepts the missing database and matches the table name, so the case returns SQLITE_OK. If the subquery says MAIN.disp_order, the database arrives as "MAIN". The present qstrcmp rejects that spelling, whereas the new function compares with qstricmp and accepts it.

I could simply let IsTable accept a null database, but the SQLITE_UPDATE and SQLITE_DELETE case relies on it too, and so do ordinary column reads. SQLite gives a resolved database name in those calls, so I see no reason to relax them. A separate function for the read without columns limits the exception to the one call that needs it. Both functions need the same comparison of table names without regard to case, so I put that in HasTableName, and IsTable still gives the same answer for every input.

The exception must not let other reads through. A non-empty column name fails the first test of IsTableWithoutColumns and depends on IsTable alone, as it does today. A database other than main is rejected, and so is a different table name: a COUNT(*) over sqlite_master still fails in HasTableName. Accepting a null database is sound because the sandbox holds only this table's definition, so a plain name that matches can mean only the table itself or a common table expression that the statement defines under the same name. The body of such an expression goes through the same callback, so its own reads are judged as well.

Callers need no change: the notification code passes a table name and a statement, and it will simply see more harmless statements succeed. A test should pin the COUNT(*) subquery on disp_order with a plain name, with main and with MAIN, plus an EXISTS (SELECT 1 FROM disp_order) condition, which also reads no column. It should also pin that a count over sqlite_master stays refused. I would run the accepted statements through ExecAuthorizedStatement as well as CheckAuthorizedStatement, because the local database applies its own rules when it runs the text. Those rules probably have no objection to such a subquery, but that still has to be checked.

@@ -20,10 +20,29 @@
     std::string refused;       // the first action refused
 };
 
+bool HasTableName(const Policy &policy, const char *name)
+{
+    return name && policy.table.compare(QByteArray(name), Qt::CaseInsensitive) == 0;
+}
+
 bool IsTable(const Policy &policy, const char *name, const char *database)
 {
-    return name && database && qstrcmp(database, "main") == 0 &&
-           policy.table.compare(QByteArray(name), Qt::CaseInsensitive) == 0;
+    return database && qstrcmp(database, "main") == 0 && HasTableName(policy, name);
+}
+
+// True for a read of the table that takes none of its columns, as in
+// "SELECT COUNT(*) FROM t". SQLite reports it with an empty column name and
+// with the database as the statement spells it: null for a plain table name,
+// which in the sandbox can only mean the table (or a name that the statement
+// itself defines, whose own reads are checked as well).
+bool IsTableWithoutColumns(const Policy &policy, const char *name, const char *column,
+                           const char *database)
+{
+    if (!column || *column != '\0')
+        return false;
+    if (database && qstricmp(database, "main") != 0)
+        return false;
+    return HasTableName(policy, name);
 }
 
 int SandboxAuthorize(void *context, int action, const char *arg1, const char *arg2,
@@ -39,7 +58,8 @@
         }
         break;
     case SQLITE_READ:
-        if (IsTable(policy, arg1, database))
+        if (IsTable(policy, arg1, database) ||
+            IsTableWithoutColumns(policy, arg1, arg2, database))
             return SQLITE_OK;
         break;
     case SQLITE_SELECT:
